The target-row bounds of a source row go wide when the field holds an infinite displacement. A single infinite value in zy makes its row, and the rows next to it, look as if they could deposit anywhere on the page in that direction. A source row with no usable landing row of its own still takes its neighbours' bounds, although it deposits nothing. Both cause needless logging when the page is walked in bands. Infinite landing rows should not widen the bounds, and a row that cannot deposit should claim no target rows. The warped page and its reports must stay the same.

row_facts collects the lowest and highest landing row of a page row when it is asked for bounds, and first_target_row and last_target_row turn those extremes into limits on the output rows a source row can reach. The comparisons y < f.lo and y > f.hi are false for NaN, so undefined points drop out without a special test. Infinite points do not: minus infinity is below every finite f.lo, and plus infinity is above every finite f.hi. One such point therefore decides the bound of its whole row in that direction.

The effect spreads, because both bound functions take the extreme over rows i - 1, i and i + 1. One infinite zy value therefore spoils the bounds of up to three source rows. The warp takes the maximum of last_target_row over a band's rows to find how far the band reaches, and it counts the rows whose first_target_row is at or above a band's limit. An inflated reach makes the following bands log shares that they could write straight into the plane. It probably also influences whether the page is split into bands at all.

Take a page with H = 100 and a field that is zero except for one minus infinity in zy at row 10. Today f.lo of row 10 is minus infinity, bound_cell returns -5, and first_target_row gives -6 for rows 9, 10 and 11. With the infinite point left out, row 10 has lo = 10, provided the row holds other points. The lowest landing row around row 10 is then 9, 9.5 falls in cell 9, and first_target_row gives 8. With plus infinity instead, last_target_row gives 105 today, because bound_cell stops at H + 4 and one is added. It becomes 12, from a highest landing row of 11.

Leaving these points out is sound only if no share depends on them. A corner is the mean of the pixel's own landing row and one neighbour's, plus 0.5, so an infinite landing row yields an infinite or NaN corner. The general form drops a sub-cell that has a corner outside the range of cell indices before it deposits anything. The level form is not an issue, since an infinite landing row fails the m < 0x1p20f test and its row is not level. Every sub-cell that deposits is thus built from finite landing rows, and their extremes still bound it.

The second case is a source row with no finite landing row at all. Each of a pixel's four sub-cells has the pixel's own landing point as one corner, so such a row deposits nothing, whatever its neighbours hold. Today its bounds still come from the neighbours. If row 40 is all NaN while rows 39 and 41 land on themselves, first_target_row(40) gives 38 and last_target_row(40) gives 42. The row should claim no target. With H = 100 that means 103 and -4, which is what the present arithmetic already returns when all three rows are NaN.

I can only apply this rule to the row itself, not to its neighbours. If the row above is entirely NaN, row i deposits nothing either. If the row above is entirely infinite, however, the lower sub-cells of row i can still deposit. The facts store lo above hi in both situations and do not say which one holds. So an empty neighbour simply contributes nothing to the minimum and maximum, and only an empty row i ends the calculation early.

I put the filter in row_facts because the individual points are still available there. Once minus infinity has replaced f.lo, the finite minimum is lost, and neither bound function could recover it. Clamping the bounds to the page later would not help either, since bound_cell already limits them and they still cover everything in that direction. The test std::fabs(y) < INFINITY is false for NaN as well as for both infinities. Combining it with the comparison through & keeps the loop body free of a branch, in the manner of the block loop below it.

I considered a finite cut-off as well, since an enormous finite displacement cannot put a share on the page either. That needs a separate argument about which means of two landing rows still fit a cell index, and it would make lo and hi something other than the extremes of the finite landing rows. I prefer the definition that can be read from the comparison itself, so finite rows keep counting exactly as they do now.

The two bound functions repeat the choice of neighbour rows and differ only in direction. The empty-row rule would have to be repeated too, and a mismatch between them would be hard to notice. I therefore want one helper, landing_span, to return both extremes, with the row beyond the top lowering lo by one and the row beyond the bottom raising hi by one as now. Each bound function then keeps its own rounding: bound_cell of the extreme plus 0.5, minus one for the first row and plus one for the last.

Facts made without bounds need some care, because their lo and hi stay at plus and minus infinity and look just like those of an empty row. For them landing_span returns the empty span, which gives the same H + 3 and -4 that the functions return today. For the same reason I do not let walk_band skip rows that appear to land nowhere: on a walk without bounds that test would hold for every row, and the page would come out empty.

Most of what a caller sees stays put. Finite fields give the same bounds, as do fields whose NaN points leave a finite landing row in each page row. The signatures stay, and level and inside are computed by the block loop, which I leave alone. The file also uses INFINITY and std::fabs without including cmath itself, so I include it now that the bounds lean on both.

A test should pin down the bounds for one minus infinity and one plus infinity among finite points, for an all-NaN row between finite rows, and for an all-infinite row beside a finite one, including the top and bottom rows. A second test should warp a field with scattered infinities using one thread and several, then compare the planes bit for bit and the report texts. That second test matters most, because a bound that is too tight would let two bands write the same cell.

@@ -4,6 +4,7 @@
 #include "warp/walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "warp/general_pixel.hpp"
@@ -14,8 +15,10 @@
 
 /// Summary of one row: whether the level form applies to it (the landing row
 /// summed in single precision, as the walk does) and whether every landing row
-/// lies in [-0.5, H - 0.5), and with bounds the min and max landing row (NaN
-/// left out; else they stay infinite).
+/// lies in [-0.5, H - 0.5), and with bounds the min and max finite landing row.
+/// NaN and infinite ones are left out: no sub-cell with a corner formed from
+/// them deposits anything. Without bounds, or with no finite landing row, lo
+/// stays +infinity and hi -infinity.
 RowFacts row_facts(PlaneRows zx, PlaneRows zy, int r, int W, int H, bool bounds) {
   const float fr = static_cast<float>(r);
   const float* rx = zx[r];
@@ -24,8 +27,9 @@
   if (bounds) {
     for (int c = 0; c < W; ++c) {
       const float y = fr + ry[c];
-      f.lo = y < f.lo ? y : f.lo;
-      f.hi = y > f.hi ? y : f.hi;
+      const bool finite = std::fabs(y) < INFINITY;  // false for NaN too
+      f.lo = finite & (y < f.lo) ? y : f.lo;
+      f.hi = finite & (y > f.hi) ? y : f.hi;
     }
   }
   // In blocks without a branch (so the compiler can use vector compares),
@@ -58,24 +62,44 @@
   return cell_of(v);
 }
 
+// The finite landing rows that the corners of one source row can come from.
+struct LandingSpan {
+  double lo, hi;  // lowest and highest; +infinity and -infinity when there are none
+};
+
+/// The span of source row i: the landing rows of page rows i - 1 to i + 1 and,
+/// at the top and bottom, of the row beyond the border, moved by one. Every
+/// sub-cell has the pixel's own landing point as a corner, so a row without a
+/// finite landing row deposits nothing, whatever its neighbours hold: its span
+/// is empty. A neighbour without one adds nothing to the span, but does not
+/// empty it, as the sub-cells on the other side may still deposit.
+LandingSpan landing_span(const RowFacts* facts, int i, int H) {
+  LandingSpan s{INFINITY, -INFINITY};
+  if (facts[i].lo > facts[i].hi) return s;
+  const int r0 = i == 0 ? 0 : i - 1, r2 = i == H - 1 ? i : i + 1;
+  for (int r = r0; r <= r2; ++r) {
+    s.lo = std::min(s.lo, static_cast<double>(facts[r].lo));
+    s.hi = std::max(s.hi, static_cast<double>(facts[r].hi));
+  }
+  // The rows beyond the top and beyond the bottom.
+  if (i == 0) s.lo = std::min(s.lo, static_cast<double>(facts[i].lo) - 1);
+  if (i == H - 1) s.hi = std::max(s.hi, static_cast<double>(facts[i].hi) + 1);
+  return s;
+}
+
 }  // namespace
 
-/// Every corner of a sub-cell of row i lies at (Y + Y') / 2 + 0.5 for two of
-/// the landing rows around it, so at or above min + 0.5 (rounding is monotone);
-/// a target may be moved one row from its corner's cell.
+/// Every corner of a sub-cell of row i that deposits lies at (Y + Y') / 2 + 0.5
+/// for two finite landing rows of its span, so at or above lo + 0.5 (rounding
+/// is monotone); a target may be moved one row from its corner's cell. A row
+/// with an empty span gets a bound below the page.
 int first_target_row(const RowFacts* facts, int i, int H) {
-  const int r0 = i == 0 ? 0 : i - 1, r2 = i == H - 1 ? i : i + 1;
-  double lo = std::min({facts[r0].lo, facts[i].lo, facts[r2].lo});
-  if (i == 0) lo = std::min(lo, static_cast<double>(facts[0].lo) - 1);  // row beyond the top
-  return bound_cell(lo + 0.5, H) - 1;
-}
-
-/// The same bound from below.
+  return bound_cell(landing_span(facts, i, H).lo + 0.5, H) - 1;
+}
+
+/// The same bound from below; above the page for an empty span.
 int last_target_row(const RowFacts* facts, int i, int H) {
-  const int r0 = i == 0 ? 0 : i - 1, r2 = i == H - 1 ? i : i + 1;
-  double hi = std::max({facts[r0].hi, facts[i].hi, facts[r2].hi});
-  if (i == H - 1) hi = std::max(hi, static_cast<double>(facts[i].hi) + 1);  // beyond the bottom
-  return bound_cell(hi + 0.5, H) + 1;
+  return bound_cell(landing_span(facts, i, H).hi + 0.5, H) + 1;
 }
 
 /// Prints the crushed-grid report: neighbour columns and rows, then the
@@ -151,7 +175,8 @@
 /// The landing rows above, at and below row i come from a ring of three (by
 /// row index modulo 3) and the two rows beyond the top and bottom borders; a
 /// clamped neighbour stands for the pixel one step beyond the border. A row
-/// whose targets all lie below the band's limit writes straight into zo.
+/// whose targets all lie below the band's limit writes straight into zo;
+/// infinite landing rows give no targets and do not count (see landing_span).
 void walk_band(const WarpPage& pg, PlaneRows zo, const RowFacts* facts, const WarpOptions& opt,
                Band& b, int k, const std::atomic<int>& first_fatal) {
   const int W = pg.W, H = pg.H;
